A command to the microcontroller can go out damaged without anyone noticing. The port is non-blocking and serial_tx ignores what each write returns, so when the output queue is full or the line has failed, single bytes vanish and the rest of the frame still follows. A power-off can be lost this way.

Let a command wait briefly, about a tenth of a second at most, for the port to accept it. If it still cannot be sent in full, give it up, log how far it got, and have the link reopened promptly.

The weakness is in serial_tx. It builds a frame, takes txMutex_, and writes the bytes one at a time with a pause of kByteGapUs after each. The result of each write goes into n, and n is then discarded with a void cast. Whatever happens to a byte, the loop moves on to the next one, and the function ends as if the whole frame had left.

That matters because the port is opened non-blocking, as the header of the micom helpers states. On such a descriptor, a write with no room in the output queue returns -1 with errno EAGAIN instead of waiting. A failed line gives a different error, such as EIO. The present lines treat both cases exactly like success.

Take a power-off with value 0. By the frame format, its bytes are 0x32, 0x03, 0x00 and the checksum 0x35. Suppose the queue accepts two bytes and is then full. Under the present lines, the third and fourth writes fail, only 0x32 0x03 leave, and nothing records it. If a poll follows once there is room, the receiver gets 0x32 0x03 0x32 0x01 0x00 0x33, where the torn head runs straight into a good frame and may spoil that one too.

With the new lines, the third byte waits for room. If room appears in time, all four bytes go out in order and the caller notices only a short delay. If the queue stays full, the frame stops after two bytes, the log says "Write Error:2 of 4 bytes" with the errno value ETIMEDOUT, and broken_ becomes true. If the line has failed and the first write returns EIO, there is no waiting, and the log says 0 of 4 bytes with EIO.

The waiting belongs in a small helper, sendByte, that handles one byte. It returns 0 once the byte is taken and an errno value otherwise. EINTR simply tries again, EAGAIN leads to a poll for POLLOUT, and any other error is returned at once. After a poll, the helper always writes again instead of interpreting revents, because on a hung-up port that next write reports the real error.

I set one deadline for the frame, not one for each byte. At 19200 baud, four bytes take roughly two milliseconds on the line, so 100 ms is generous for a working link. A limit per byte could hold the caller, and everyone waiting for txMutex_, for four times as long. The deadline uses steady_clock, so a change of the wall clock cannot stretch or shorten it.

The callers do not need to change. ProductCtrl sends polls and the power-off through serial_tx, which returns nothing, and that stays so. What they can notice is that a call may now take about 100 ms when the port is stuck, plus any time spent waiting for another sender's frame. I considered waiting without a limit, but the power-off comes from a button click, so a dead line would then freeze the thread that handles the touch.

After a failure, I do not try to send the frame again from serial_tx. Part of it may already be on the line, and a second copy straight after a torn head could be misread. The file already has a recovery for a bad link: broken_ is set, and the loop closes and reopens the port. A failed send fits that path, and the command is dropped, in keeping with the comment that commands are not queued while the port is closed or broken.

Setting broken_ alone would recover slowly. The thread may be sitting in waitReadable, which polls the port and wake_ for as long as kWaitMs, that is 1000 ms. Until it returns, every further command meets the broken_ check and is dropped. So serial_tx also writes to the eventfd, which ends the wait at once. In waitReadable, such a wake-up without port events gives 0, which means loop again, so only its comment has to change.

Until now, quit is what writes the eventfd, and its comment says that nothing drains it. That is harmless for a thread that is ending, but not for one that continues. An eventfd left readable would make each pause in reOpenSerial return immediately, and with the port unavailable the loop would spin through open attempts instead of spacing them by kReopenMs. The wake-up must therefore be cleared before the reopen loop starts.

The place of that clearing matters. If it came before serial_close, the thread could see broken_, clear an eventfd that is still empty, and then block on txMutex_ while the sender writes its wake-up. By doing both the broken_ store and the wake-up under txMutex_, and clearing only after serial_close has returned, I make sure that the write has already happened. No new send failure can follow during the reopen, because serial_tx returns early while fd_ is 0 or broken_ is true.

Clearing could also swallow the wake-up from quit, so I checked that order. quit stores quit_ first and writes the eventfd afterwards. If the clearing takes that write, the loop condition in reOpenSerial, evaluated next, already sees quit_ as true and the loop is not entered. If the write comes later, it stays pending and ends the next pause. The comment on quit should state this dependency, since it replaces the old claim that nothing drains the descriptor.

On failure, I also discard the queued output with tcflush and TCOFLUSH. Opening the port drops pending bytes anyway, according to the micom header, so those bytes have no future. Flushing early keeps old commands from trickling out in between, and it probably avoids a close that waits for a stalled queue to drain. The frame's own unsent remainder is never written, so nothing of it can appear after the reopen.

A test should use a pseudo-terminal whose far end is not read, fill the output queue, and check that serial_tx returns within a modest bound and that the link is reopened well before a second has passed. A second case should free some room during the wait and expect four intact bytes. A third should call quit around a failed send and expect the thread to end promptly. The log line should appear once per failure, since later commands stop at the broken_ check.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -14,14 +15,51 @@
 
 namespace {
 // Runs the serial link on its own thread: it opens the port, waits for seven-byte status frames,
-// checks them and emits key and jack signals. Any wait or read failure sets broken_, and the loop
-// then closes and reopens the port until that succeeds or quit_ is set. Senders on other threads
-// share the descriptor under txMutex_, while mutex_ guards the last frame read. An eventfd cuts
-// waits short when the thread must end.
+// checks them and emits key and jack signals. Any wait, read or send failure sets broken_, and the
+// loop then closes and reopens the port until that succeeds or quit_ is set. Senders on other
+// threads share the descriptor under txMutex_, while mutex_ guards the last frame read. An eventfd
+// cuts waits short when the thread must end or a sender found the port broken.
 constexpr unsigned kWaitMs = 1000;
 constexpr unsigned kReopenMs = 500;
 // The pause after each byte of a command frame.
 constexpr unsigned kByteGapUs = 5;
+// The longest a whole command frame waits for room in the port's output queue. Four bytes take
+// about 2 ms at 19200 baud, so a port that is still full after this is stuck.
+constexpr unsigned kTxWaitMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Writes one byte to the non-blocking port, waiting for room until the deadline. Returns 0 once
+// the byte is taken, else an errno value (ETIMEDOUT when no room came in time). After a wait it
+// always writes again, so a hung-up port shows its own error.
+int sendByte(int fd, uint8_t byte, Clock::time_point deadline) {
+  for (;;) {
+    const ssize_t n = ::write(fd, &byte, 1);
+    if (n == 1) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Makes the eventfd readable, which ends the thread's wait; it stays so until clearWake.
+void wakeUp(int fd) {
+  if (fd < 0) return;
+  const uint64_t one = 1;
+  ssize_t n = ::write(fd, &one, sizeof one);
+  (void)n;
+}
+
+// One read takes every wake-up so far; without any, the non-blocking read just fails.
+void clearWake(int fd) {
+  if (fd < 0) return;
+  uint64_t count = 0;
+  ssize_t n = ::read(fd, &count, sizeof count);
+  (void)n;
+}
 }  // namespace
 
 SerialCtrl::SerialCtrl() : MMSThread("MMSThread") { wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
@@ -39,22 +77,18 @@
 }
 
 // Swapping fd_ to 0 makes a repeated call harmless, and the lock keeps the port open until a frame
-// being sent is complete.
+// being sent is complete or given up.
 void SerialCtrl::serial_close() {
   std::lock_guard<std::mutex> lock(txMutex_);
   const int fd = fd_.exchange(0);
   if (fd > 0) dashcam::micom_port_close(fd, saved_);
 }
 
-// quit_ is set before the wake-up, so a woken thread sees it. Nothing here drains the eventfd, so
-// later waits also return at once.
+// quit_ is set before the wake-up, so a woken thread sees it. Only reOpenSerial clears the eventfd,
+// and it looks at quit_ afterwards, so a wake-up that it takes from here is not lost.
 void SerialCtrl::quit() {
   quit_ = true;
-  if (wake_ >= 0) {
-    const uint64_t one = 1;
-    ssize_t n = ::write(wake_, &one, sizeof one);
-    (void)n;
-  }
+  wakeUp(wake_);
 }
 
 void SerialCtrl::pause(unsigned ms) {
@@ -62,7 +96,7 @@
   ::poll(&p, wake_ >= 0 ? 1 : 0, static_cast<int>(ms));
 }
 
-// Returns 1 to read, 0 to loop again (timeout, signal or quit), -1 on failure. A hang-up counts as
+// Returns 1 to read, 0 to loop again (timeout, signal or wake-up), -1 on failure. A hang-up counts as
 // readable, so the read that follows reveals it.
 int SerialCtrl::waitReadable(unsigned ms) {
   pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -88,6 +122,9 @@
 
 void SerialCtrl::reOpenSerial() {
   serial_close();
+  // A failed sender wakes the thread under the lock that serial_close just took, so its wake-up is
+  // in by now. Left there, it would cut every pause below short.
+  clearWake(wake_);
   while (!quit_) {
     CLOG("Try ReOpen Serial Port");
     if (openPort()) break;
@@ -97,15 +134,27 @@
 }
 
 // The lock spans the whole frame, so two callers' bytes never interleave. A command is dropped,
-// not queued, while the port is closed or broken.
+// not queued, while the port is closed or broken. When a byte cannot be sent, the rest of the
+// frame is given up and the thread is woken to reopen the port. broken_ is set before the wake-up,
+// so the woken thread sees it, and both happen under the lock (see reOpenSerial).
 void SerialCtrl::serial_tx(uint8_t command, uint8_t value) {
   const dashcam::MicomCommand f = dashcam::micom_command(command, value);
   std::lock_guard<std::mutex> lock(txMutex_);
   const int fd = fd_;
   if (fd < 1 || broken_) return;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTxWaitMs);
+  int sent = 0;
   for (uint8_t b : f.bytes) {
-    ssize_t n = ::write(fd, &b, 1);
-    (void)n;
+    const int error = sendByte(fd, b, deadline);
+    if (error != 0) {
+      // What is still queued is stale, and the close should not have to wait for it.
+      ::tcflush(fd, TCOFLUSH);
+      CLOG("Write Error:%d of %d bytes, errno %d.", sent, static_cast<int>(sizeof f.bytes), error);
+      broken_ = true;
+      wakeUp(wake_);
+      return;
+    }
+    ++sent;
     ::usleep(kByteGapUs);
   }
 }
